The tree view's horizontal scroll position can end up past the end of its content. Widening the window leaves the page shifted left with empty space on the right, and several scroll steps handled before a repaint can overshoot the limit. The position should stay within the measured content in both cases.

The horizontal limit in WM_HSCROLL is `widest_ + scrollX_` minus the client width, so `widest_` is a right edge measured from the client's left side with the current scroll already taken off. The sum of the two is the real width of the content. When the handler stores a new `scrollX_`, it leaves `widest_` as it was, so the sum changes although the content has not. Painting probably measures `widest_` again, which would hide the error, but `Redraw(false)` presumably only invalidates and further scroll messages can come first. WM_SIZE has a related gap: it places the top row again for a taller window but does nothing about `scrollX_` for a wider one.

Take `widest_` 300, `scrollX_` 100 and a client width of 250. The content is 400 wide and the right limit is 150. Today a request for 150 is accepted, but the next limit is then 300 + 150 - 250 = 200, so a request for 200 also passes, 50 pixels too far. Scrolling to 0 instead makes the next limit 50, which is too small. If `widest_` moves by the opposite amount, it becomes 250 after the first step and the limit stays at 150. For the resize, growing the same client from 250 to 380 leaves `scrollX_` at 100 today, while the limit is 20. With the new clamp `scrollX_` becomes 20 and `widest_` becomes 380.

I could force a repaint after each scroll step to refresh `widest_`, but that costs a paint per message and does not help the resize. Storing the full content width instead would be cleaner, but `widest_` is probably written by the painting code as well, so its meaning has to stay. In WM_SIZE the clamp goes before `SetTopRow(TopRow())`, because that call probably also sets the scroll bars and should find the corrected position.

A narrower window only raises the limit, so `scrollX_` does not move there, and content that fits entirely brings it back to 0. A test should send two scroll requests without a paint in between and check that the second stops at 150, then widen a scrolled tree and check the new position.

@@ -692,12 +692,20 @@
             Paint(paint.dc(), paint.paintRect());
         return 0;
     }
-    case WM_SIZE:
+    case WM_SIZE: {
+        // A wider window may reach past the end of the widest row: with widest_ 300, scrollX_ 100
+        // and a client width growing from 250 to 380, scrollX_ moves back to 20. widest_ is counted
+        // from the client's left edge, so it becomes 380. This comes before SetTopRow, so that the
+        // page is placed with the corrected position.
+        const int x = std::min(scrollX_, std::max(0, widest_ + scrollX_ - static_cast<int>(ClientRect().right)));
+        widest_ += scrollX_ - x;
+        scrollX_ = x;
         // A taller window may reach past the last row: with 100 rows, top 80 and a page growing
         // from 20 to 30, the top moves back to 70.
         SetTopRow(TopRow());
         Redraw();
         return 0;
+    }
     case WM_SETREDRAW: {
         const LRESULT result = Control::Handle(message, wParam, lParam);
         // Must be updated before SetTopRow below, or UpdateScrollBars would still find the bars
@@ -755,6 +763,10 @@
         }
         x = std::clamp(x, 0, std::max(0, widest_ + scrollX_ - static_cast<int>(ClientRect().right)));
         if (x != scrollX_) {
+            // The rows move under the client's left edge, from which widest_ is counted. Moving it
+            // along keeps widest_ + scrollX_, the width of the content, the same, so another scroll
+            // message before the next paint finds the right limit.
+            widest_ += scrollX_ - x;
             scrollX_ = x;
             Redraw(false);
         }
